Several actions manager tests claim more than they can detect. The insertion test says that the cursor cell alone gets the action, but it looks at just one other cell. The test without a selection starts from a door value of 0, so overwriting the cell with 0 would go unnoticed. In the step type test, a later tell step hides what the first tell step and the teleport step do. In the missing file test, a name leading outside the map meets a box that is already empty. These tests should fail when the behaviour they describe breaks, while still passing with the program as it is.

These tests share one weakness. The value they expect also comes out when the behaviour they describe is broken, so the inputs have to change until the right and the wrong outcome differ. I see no need to touch the program, because the gap is in what the tests can observe.

The clearest case is the step type test. The action "loud" has a first step of type "  TELL  " with the text "first", a teleport step with the text "not a tell", and a last step of type "Tell" with the text "second/n/nend". The box is read once, after all three steps are loaded, and the expected text is "second\n\nend". If "  TELL  " were not recognised, the last step would still write that text. If the teleport step's text leaked into the tell box, the last step would overwrite it as well. Only the replacement by the later step, the line breaks and the spelling "Tell" are really checked.

I keep "loud", because it is still the right input for later steps winning, and I add an action "quiet" that ends with the teleport step. Its steps are "  TELL  " with "first", then teleport with "not a tell", and the box must read "first". An unrecognised first type would leave the box without "first", and a leak would show "not a tell". Removing the last step from "loud" would be shorter, but it would lose the check of the replacement. The window's header says that the panels show the last step of each type after loading, so "first" is the value to expect. Selecting "quiet" after "loud" also means that the box holds different text beforehand, so a stale value cannot pass.

The insertion test says that only the cursor cell gets the action, yet besides cell (3,4) it reads only cell (0,0). A write that also hit a neighbour such as (4,4) would pass. I want the whole door layer compared with a list that holds the single entry column 3, row 4, value 2. That comparison includes what the check of (0,0) says, so the separate check can give way to it. The check of (3,4) stays, since it names the important cell directly when it fails.

For this I need a small helper that walks the grid and returns each non-zero door as column, row and value. A list of cells is better than a count, because a failure then prints where the stray action landed. The grid has rows 0 to MapHeight inclusive, which its header states, so the row loop must use `<=` while the column loop uses `<`. Stopping one row early would leave the last row unchecked, which would be the same kind of gap again.

The test without a selection has a subtler problem. The cursor cell holds 0 before the click, and the test expects 0 after it. Numbering starts at one, so an insertion that took a missing row as -1 and added one would write exactly 0. The open window and the missing message would probably still reveal a complete insertion, but a write that happens before an early return would not show up in the door value.

I therefore give the cursor cell the door 7 before the window opens, using the canvas's own `setCurrentDoor`, which stores the value and writes the cell. The index in this test has one entry, so no row of it leads to 7. After the click, `CurrentDoor()` must still be 7, and the door layer must hold that one cell and no other. With a faulty write of 0, the present check sees 0 and passes, while the new one sees 0 where it expects 7. I take the expected position from the canvas cursor instead of assuming the origin, because this test does not place the cursor itself.

In the missing file test, the four rows are selected in order and the expected texts are "hello", "", "", "". Only the second row meets a box with text in it. If a name leading outside the map left the panels untouched, the third and fourth rows would read "" simply because the second row had already emptied the box.

Loading "talk" again before each of the other three rows gives every one of them "hello" to clear. The expected sequence becomes "hello", "", "hello", "", "hello", "". A row that kept the old text would now read "hello" in a place where "" is expected, and one that loaded the outside file would still read "outside". The repeated "hello" also shows that a valid action loads normally after a failed one.

All of this should pass with the present program, though I rely on the rejected names clearing the box in the same way as a missing file does. That is probably so, since both load no steps, and running the test will confirm it. The existing checks on messages and on the window staying open remain useful next to the stricter values, so I leave them alone.

@@ -30,6 +30,21 @@
             shown.push_back(i);
     }
     return shown;
+}
+
+// The cells of the door layer that hold an action, row by row, each as its
+// column, its row and the action's number.
+std::vector<std::vector<int>> doorsSet(const model::LocationGrid& grid) {
+    std::vector<std::vector<int>> doors;
+    // The layer has MapHeight + 1 rows.
+    for (int y = 0; y <= grid.MapHeight(); ++y) {
+        for (int x = 0; x < grid.MapWidth(); ++x) {
+            const int door = grid.cellValue(model::Layer::Doors, x, y);
+            if (door != 0)
+                doors.push_back({x, y, door});
+        }
+    }
+    return doors;
 }
 
 class ActionsManager : public testing::Test {
@@ -105,8 +120,9 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(world.canvas->CurrentDoor(), 2);
     EXPECT_EQ(world.canvas->grid().cellValue(model::Layer::Doors, 3, 4), 2);
-    // Only the cursor cell gets the action. Cell (0,0) keeps the 0 it had in the zero-filled map.
-    EXPECT_EQ(world.canvas->grid().cellValue(model::Layer::Doors, 0, 0), 0);
+    // Only the cursor cell gets the action. Every other cell keeps the 0 it had in the zero-filled
+    // map.
+    EXPECT_EQ(doorsSet(world.canvas->grid()), (std::vector<std::vector<int>>{{3, 4, 2}}));
     ASSERT_EQ(world.messages.size(), 1u);
     EXPECT_EQ(world.messages[0].icon, ui::MessageIcon::Information);
     EXPECT_EQ(world.messages[0].title, "");
@@ -116,6 +132,9 @@
 
 TEST_F(ActionsManager, InsertingWithoutASelectionDoesNothing) {
     openYard("[ACTIONS]\r\nCount=0\r\nA0=door1\r\n");
+    // The cursor cell starts with a door that no entry of this index gives, so that a write of any
+    // kind shows, a write of 0 included.
+    world.canvas->setCurrentDoor(7);
     bool stillOpen = false;
     // With no list entry selected, cmdUse must leave the window open, set no door and post no
     // message. The window's visibility is read inside the lambda, while it is still showing.
@@ -124,7 +143,10 @@
         stillOpen = window.isVisible();
     });
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(world.canvas->CurrentDoor(), 0);
+    EXPECT_EQ(world.canvas->CurrentDoor(), 7);
+    EXPECT_EQ(doorsSet(world.canvas->grid()),
+              (std::vector<std::vector<int>>{
+                  {world.canvas->WorldCursorX(), world.canvas->WorldCursorY(), 7}}));
     EXPECT_TRUE(world.messages.empty());
 }
 
@@ -179,20 +201,27 @@
     EXPECT_EQ(type, 6);
 }
 
-// There are three steps. "  TELL  " matches tell after trimming and ignoring case. The teleport
-// step's Text does not reach the tell box. The later tell step replaces the first one's text, and
-// "/n/n" gives two line breaks.
+// "loud" has three steps: the later tell step replaces the first one's text, and "/n/n" gives two
+// line breaks. "quiet" ends with the teleport step, so no later tell step hides that "  TELL  "
+// matches tell after trimming and ignoring case, or that the teleport step's Text does not reach
+// the tell box.
 TEST_F(ActionsManager, TypesAreComparedTrimmedAndWithoutCaseAndLaterStepsWin) {
-    openYard("[ACTIONS]\r\nCount=0\r\nA0=loud\r\n");
+    openYard("[ACTIONS]\r\nCount=1\r\nA0=loud\r\nA1=quiet\r\n");
     world.write("Maps/Default/loud", "[ACTION]\r\nActionCount=2\r\nActionType=  TELL  \r\n"
                                      "Text=first\r\nActionType1=teleport\r\nText1=not a tell\r\n"
                                      "ActionType2=Tell\r\nText2=second/n/nend\r\n");
-    QString tell;
-    whileShown(window, [&] {
-        clickEntry(window.lstActionsList, 0);
-        tell = window.txtTellText->toPlainText();
-    });
-    EXPECT_EQ(tell, "second\n\nend");
+    world.write("Maps/Default/quiet", "[ACTION]\r\nActionCount=1\r\nActionType=  TELL  \r\n"
+                                      "Text=first\r\nActionType1=teleport\r\n"
+                                      "Text1=not a tell\r\n");
+    QString loud, quiet;
+    whileShown(window, [&] {
+        clickEntry(window.lstActionsList, 0);
+        loud = window.txtTellText->toPlainText();
+        clickEntry(window.lstActionsList, 1);
+        quiet = window.txtTellText->toPlainText();
+    });
+    EXPECT_EQ(loud, "second\n\nend");
+    EXPECT_EQ(quiet, "first");
 }
 
 // Type=3 and Type=zero, a number with no matching style and a word, both leave the tell style
@@ -221,12 +250,16 @@
     world.write("Maps/secret", "[ACTION]\r\nActionType=tell\r\nText=outside\r\n");
     std::vector<QString> tells;
     whileShown(window, [&] {
-        for (int row = 0; row < 4; ++row) {
+        // "talk" is loaded again before each of the other rows, so that each of them finds "hello"
+        // in the box and has to clear it.
+        for (int row = 1; row < 4; ++row) {
+            clickEntry(window.lstActionsList, 0);
+            tells.push_back(window.txtTellText->toPlainText());
             clickEntry(window.lstActionsList, row);
             tells.push_back(window.txtTellText->toPlainText());
         }
     });
-    EXPECT_EQ(tells, (std::vector<QString>{"hello", "", "", ""}));
+    EXPECT_EQ(tells, (std::vector<QString>{"hello", "", "hello", "", "hello", ""}));
     EXPECT_TRUE(world.messages.empty());
 }
 
